IsUtf8 and JsonEscape do their work one character at a time, even on long runs of text that need no attention. The pages answer passes each page body through both, first to check it and then to escape it, so ordinary text costs far more work than it should. Make the UTF-8 check pass quickly over long ASCII text, and make the JSON escaping copy unchanged text in bulk. Results must stay the same byte for byte, including the existing escapes and the U+FFFD replacement of malformed bytes.

IsUtf8 and JsonEscape both run over their whole input, and both treat every character as a separate event. In IsUtf8, a byte below 0x80 costs one comparison, one increment and one trip round the loop. In JsonEscape, an ordinary ASCII letter first fails the `byte >= 0x80` test, then goes through the switch to the default case, fails the `byte < 0x20` test, and is finally appended as a single char.

That would not matter for short strings such as the path and file name in the status answer. The record endpoint is different: it calls IsUtf8 on a page and then places JsonEscape of the same page in the answer body. A page body is probably mostly ASCII markup and prose, so nearly all the work in both functions goes on bytes that neither of them has any reason to stop at.

The two functions need slightly different remedies, because they stop at different things. IsUtf8 only cares about bytes of 0x80 or above; it accepts all ASCII, control characters included. JsonEscape also has to stop at the double quote, the backslash and everything below 0x20. Well-formed multi-byte sequences pass through it unchanged, so they belong to the text that can be copied in bulk.

For IsUtf8 I want a helper, AsciiRunEnd, that returns the position of the next byte of 0x80 or above, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no bit survives, all eight bytes are ASCII and the position moves on by eight. Otherwise a plain byte loop finds the exact position, and the same loop deals with a tail shorter than eight bytes.

The load goes through `std::memcpy`, which is why `<cstring>` joins the includes. Casting the char pointer to a wider integer pointer would break the aliasing rules and could be misaligned, whereas compilers normally turn a fixed-size memcpy into a single load. Byte order does not matter either: the mask is the same in every byte, and the word is only asked whether any top bit is set, never which one.

For JsonEscape, the helper JsonVerbatimEnd finds how far the text can go into the answer unchanged. It steps over plain ASCII one byte at a time and over each well-formed sequence by its length, and it stops at the first byte that needs an escape or a replacement. JsonEscape then appends the whole stretch with one call, deals with the single byte at the stop, and resumes just after it.

I considered a word test there as well. It would have to detect three things besides the top bit: bytes below 0x20, the quote and the backslash. That takes considerably more bit arithmetic, and in markup full of quoted attributes many words would fail the test anyway. The larger saving in JsonEscape is replacing many one-character appends with one bulk append, and a readable byte scan is enough to get it.

Another possibility is a single function that validates and escapes together, so that the record endpoint goes over each page once. That would need a new declaration and a changed caller, and it would mix two separate answers: IsUtf8 rejects malformed text, while JsonEscape repairs it. Keeping both signatures and making each pass cheaper helps the existing callers without touching them.

Take the three characters `a"b` as a first example. At present JsonEscape appends `a`, then the two-character escape for the quote, then `b`. With the stretches, the first stop is at 1, so `a` is appended, the quote is escaped and scanning resumes at 2. The next stop is at 3, which is the size of the text, so `b` is appended and the loop ends. Both ways give the same four characters: `a`, backslash, quote, `b`.

A harder example is the ten bytes of `café ok` in UTF-8 followed by 0x01 and 0xFF. The present JsonEscape makes seven separate appends before it reaches 0x01, one for each character including the two-byte é. The new one appends those eight bytes in one call, writes `\u0001`, then finds an empty stretch at 9 and writes U+FFFD for 0xFF. IsUtf8 returns false for this input either way: the first eight-byte word contains a high bit, so the byte loop stops at 3, the two-byte sequence is skipped, and the 0xFF at 9 is rejected.

The malformed case needs care, because the present code moves on by exactly one byte after a replacement. Resuming at `stop + 1` keeps that, so two stray bytes in a row still give two replacement characters. In the switch, the default case no longer needs its `byte < 0x20` test: the quote, the backslash, tab, newline and carriage return have their own cases, and no other ASCII byte from 0x20 upwards stops the scan. The byte 0x7F is still copied unchanged.

The bounds deserve a check too. AsciiRunEnd computes `text.size() - at`, which would wrap if `at` ever went past the end. IsUtf8 passes it `i + length`, so this relies on Utf8SequenceLength giving 0 for a sequence cut off by the end of the text. The present JsonEscape also advances by that length, but its loop would tolerate an overshoot, so I have to confirm this property of Utf8SequenceLength before relying on it. Empty input is harmless: the word loop is not entered, and JsonEscape returns its empty string at once.

There is a cost in the opposite case. For text made almost entirely of multi-byte characters, IsUtf8 now attempts a word load after each sequence and gives up immediately. That is a small constant amount per character, and spaces or markup between the words win some of it back. I prefer that to a heuristic that switches between two loops, which would be harder to test. The initial reserve in JsonEscape stays at the input size, so text with many escapes still grows its buffer as it does today.

Tests should pin the places where the new boundaries could go wrong. For IsUtf8, that means ASCII text of 7, 8, 9 and 16 bytes, a valid two-byte sequence starting at each offset from 0 to 8, and a stray 0xFF at those same offsets. For JsonEscape, it means an escape at the start, in the middle and at the end, adjacent escapes, two consecutive malformed bytes, a truncated sequence at the end, every byte below 0x20, and 0x7F. Each expected string follows from the present behaviour, so these cases should pass both before and after the rewrite. The comment at the top of the file also has to say how the two functions now go over their text.

@@ -1,14 +1,16 @@
 /*
  * Stateless text helpers: UTF-8 checks, UTF-8/UTF-16 conversion through the platform layer, hex
- * encoding, ASCII folding, JSON escaping and identifier shapes. IsUtf8 and JsonEscape walk text
- * with the same sequence-length check: the first rejects a malformed byte, and the second replaces
- * it. RandomHex and Sha256Hex get raw bytes from the platform and pass them through HexEncode. A
- * platform failure comes back as an empty string.
+ * encoding, ASCII folding, JSON escaping and identifier shapes. IsUtf8 and JsonEscape are given
+ * whole page bodies, so IsUtf8 skips ASCII a word at a time and JsonEscape copies unchanged text a
+ * stretch at a time. Both use the same sequence-length check: the first rejects a malformed byte,
+ * and the second replaces it. RandomHex and Sha256Hex get raw bytes from the platform and pass them
+ * through HexEncode. A platform failure comes back as an empty string.
  */
 #include "util/text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -57,6 +59,41 @@
   return length;
 }
 
+// Position of the first byte of 0x80 or above from at onwards, or text.size() when only ASCII
+// follows. at is at most text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  // The top bit of each byte in a word. It is the same in every byte, so byte order is irrelevant.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));  // text.data() + at may be unaligned
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// End of the stretch from at onwards that a JSON string may hold unchanged. It stops at a control
+// character, a quote, a backslash or a malformed byte, or at text.size().
+std::size_t JsonVerbatimEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == '"' || byte == '\\') break;
+      ++at;
+    } else {
+      // A well-formed multi-byte sequence belongs to the stretch, since JSON strings may hold any
+      // non-ASCII character unescaped.
+      const std::size_t length = Utf8SequenceLength(text, at);
+      if (length == 0) break;
+      at += length;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -70,14 +107,11 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-    } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-      i += length;
-    } else {
-      return false;
-    }
+  std::size_t i = AsciiRunEnd(text, 0);
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i = AsciiRunEnd(text, i + length);
   }
   return true;
 }
@@ -127,36 +161,27 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
+    const std::size_t stop = JsonVerbatimEnd(text, i);
+    out.append(text, i, stop - i);
+    if (stop == text.size()) break;
+    // Only the one byte at stop is escaped or replaced; the next stretch starts right after it.
+    const char c = text[stop];
     const auto byte = static_cast<std::uint8_t>(c);
-    // A well-formed multi-byte sequence is copied as is, since JSON strings may hold any non-ASCII
-    // character unescaped.
+    i = stop + 1;
     if (byte >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out += kReplacementCharacter;  // a file name need not be UTF-8; the answer must be
-        ++i;
-      } else {
-        out.append(text, i, length);
-        i += length;
-      }
+      out += kReplacementCharacter;  // a file name need not be UTF-8; the answer must be
       continue;
     }
-    ++i;
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0x0F];
-        } else {
-          out += c;
-        }
+      default:  // the other control characters; JsonVerbatimEnd stops at no other ASCII byte
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
   }
   return out;
